The end-to-end test serves a playlist with one channel and a guide that knows only that channel. Programmes shown for the wrong channel would therefore pass unnoticed, as would a channel player that only works the first time it is opened. The scenario should cover a playlist with two channels, each with its own programme on now and next. After the first channel has played, going back and playing the other should draw a frame and show that channel's own current programme. The first channel's guide pane should list exactly its own programmes.

The scenario follows a new user from an empty list to a playing channel, but its data is as small as it can be. The playlist has a single entry, Channel One, and both programmes in the guide belong to one.test. Every check about what is on now therefore has only one possible candidate. The player can ask the guide the wrong question and still get the right answer.

Suppose the test starts at 12:00 UTC. The guide then holds Morning News from 11:50 to 12:20 and Cooking Hour from 12:20 to 12:50. A programme lookup that ignored the channel id and took whatever is on at noon would return Morning News, and the present checks would accept it. With a second channel whose Tide Report runs from 11:55 to 12:25 and whose Boat Race runs from 12:25 to 12:55, two programmes are on at noon, and the answer depends on the channel asked about.

The check of the guide pane has a related weakness. It compares titles.mid(0, 2), so anything listed after Cooking Hour is ignored. That was harmless while the guide held two programmes in total, but it would hide part of a mix-up once there are four. A list of all four, sorted by start, would read Morning News, Tide Report, Cooking Hour, Boat Race. Comparing the whole list against the two expected titles rejects this, and it also rejects a stray programme at the end, which the shortened comparison would let through. EPGProgramsList holds every stored programme of one guide channel, so the exact comparison is what the program promises.

The other gap is that the player is opened only once. Going back and choosing something else is what a viewer does all the time, and it exercises the release of one player and the start of another. I extend the existing scenario with that step: leave the player, check that the home screen is on top again, play the second channel, and wait for a frame, the programme in the channel bar and the current programme in the guide pane.

A separate test case would look tidier, but I decide against it. The shell builds its services from the process's shared instances, while each test gets a fresh temporary home. A second case in the same process could meet databases opened under the first home. Continuing the same scenario avoids that question, and it also covers the change from one channel to another.

For the second start I call play on the playlist's controller instead of clicking a tile. The first click already covers the mouse path. After Channel One has played, the home screen probably gains a continue watching section, which can move the tiles while the test looks for one. The controller's play sets the current channel and pushes the player in the next turn, so the test only has to wait for the player to be on top.

The channel to play is taken from its tile in the same wait that finds Channel One's tile. That wait now succeeds only when both channels are on screen, so it also confirms that both playlist entries arrive. I copy the channel by value and do not keep the tile, because one tile widget serves item after item and may show something else by the time the first player has closed.

Going back must not leave stale pointers in use. A popped controller is deleted once it is off screen, and the old player's label and guide pane go with it. I therefore look up player, output, label and guide again for the second channel. I pop without animation, call finishTransition, and assert that home is on top before starting the next channel. Otherwise the wait for a player could be satisfied by the one that is closing.

The second stream uses the same clip bytes at its own path, so the two entries differ in address and need no further fixture. I do not use the server's request log as proof that the second channel played, because thumbnail indexing may fetch that path as well. A rendered frame together with the label's channel title says more. The guide ids are also clearly different, harbour and one.test, so the scenario does not depend on how close ids are told apart.

The new checks pin down three things: the first channel's pane lists Morning News and Cooking Hour and nothing else, the second player's channel bar names Tide Report and not Morning News, and its guide pane marks Tide Report as current. Both current programmes last at least twenty minutes beyond the start, while each wait is capped at 20000 ms, so neither should end during the scenario. The comment at the top of the file speaks of a single channel, so it has to describe both channels and the way back.

@@ -1,9 +1,10 @@
 // Mirelo as a new user meets it, in a home of its own: the real main window over the real
-// services; a playlist served on loopback whose channel is a stream made by ffmpeg and whose
-// "x-tvg-url" names an XMLTV guide with a programme on now and one next. The user subscribes
-// through the empty list's "+" item, opens the playlist's tile, the application turns active
-// (which fetches the guide), and a click on the channel plays it: a frame is drawn, and the
-// programme on now and the next one show in the channel player.
+// services; a playlist served on loopback whose two channels are streams made by ffmpeg and whose
+// "x-tvg-url" names an XMLTV guide with a programme on now and one next for each. The user
+// subscribes through the empty list's "+" item, opens the playlist's tile, the application turns
+// active (which fetches the guide), and a click on the first channel plays it: a frame is drawn,
+// and the programme on now and the next one show in the channel player. Back on the home screen,
+// the other channel plays in its turn, with its own programme.
 #include "app/browser/M3UChannelGridItem.h"
 #include "app/browser/M3UHomeNavigationController.h"
 #include "app/browser/M3UHomeViewController.h"
@@ -57,20 +58,29 @@
             GTEST_SKIP() << "needs a display: run under xvfb-run";
         QFile clip(testsupport::media::testClip());
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-        server.serve("/clip.mp4", clip.readAll().toStdString(), "video/mp4");
+        const std::string video = clip.readAll().toStdString();
+        server.serve("/clip.mp4", video, "video/mp4");
+        server.serve("/harbour.mp4", video, "video/mp4");
         server.serve("/list.m3u",
                      "#EXTM3U x-tvg-url=\"" + server.url("/guide.xml").toString().toStdString() +
                          "\"\n#EXTINF:-1 tvg-id=\"one.test\" group-title=\"News\",Channel One\n" +
-                         server.url("/clip.mp4").toString().toStdString() + "\n",
+                         server.url("/clip.mp4").toString().toStdString() +
+                         "\n#EXTINF:-1 tvg-id=\"harbour\" group-title=\"News\",Harbour TV\n" +
+                         server.url("/harbour.mp4").toString().toStdString() + "\n",
                      "audio/x-mpegurl");
         const QDateTime now = QDateTime::currentDateTimeUtc();
         server.serve("/guide.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
                      "<channel id=\"one.test\"><display-name>Channel One</display-name></channel>\n"
+                     "<channel id=\"harbour\"><display-name>Harbour TV</display-name></channel>\n"
                      "<programme start=\"" + xmltvTime(now.addSecs(-600)) + "\" stop=\"" + xmltvTime(now.addSecs(1200)) +
                          "\" channel=\"one.test\"><title>Morning News</title></programme>\n"
                          "<programme start=\"" + xmltvTime(now.addSecs(1200)) + "\" stop=\"" + xmltvTime(now.addSecs(3000)) +
-                         "\" channel=\"one.test\"><title>Cooking Hour</title></programme>\n</tv>\n",
+                         "\" channel=\"one.test\"><title>Cooking Hour</title></programme>\n"
+                         "<programme start=\"" + xmltvTime(now.addSecs(-300)) + "\" stop=\"" + xmltvTime(now.addSecs(1500)) +
+                         "\" channel=\"harbour\"><title>Tide Report</title></programme>\n"
+                         "<programme start=\"" + xmltvTime(now.addSecs(1500)) + "\" stop=\"" + xmltvTime(now.addSecs(3300)) +
+                         "\" channel=\"harbour\"><title>Boat Race</title></programme>\n</tv>\n",
                      "application/xml");
 
         services = std::make_unique<shell::AppServices>(shell::AppServices::Instances::shared);
@@ -145,12 +155,16 @@
 
     // The channel's tile plays it.
     M3UChannelGridItem* tile = nullptr;
+    std::optional<M3U::Channel> harbour; // a copy: its tile may serve another channel later
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (M3UChannelGridItem* item : home->findChildren<M3UChannelGridItem*>())
+            for (M3UChannelGridItem* item : home->findChildren<M3UChannelGridItem*>()) {
                 if (item->isVisible() && item->channel().title == "Channel One")
                     tile = item;
-            return tile != nullptr;
+                if (item->isVisible() && item->channel().title == "Harbour TV")
+                    harbour = item->channel();
+            }
+            return tile != nullptr && harbour.has_value();
         },
         cap));
     clickInside(home->playlistViewController()->collectionView(), tile);
@@ -184,9 +198,33 @@
             return titles.size() >= 2;
         },
         cap));
-    EXPECT_EQ(titles.mid(0, 2), (QStringList{"Morning News", "Cooking Hour"}));
+    EXPECT_EQ(titles, (QStringList{"Morning News", "Cooking Hour"})) << "the other channel's programmes stay out";
     ASSERT_TRUE(guide->programsList()->current());
     EXPECT_EQ(guide->programsList()->current()->programInfo.title, "Morning News");
+
+    // Back on the home screen, the other channel plays in a player of its own.
+    navigation().popViewController(false);
+    navigation().finishTransition();
+    ASSERT_EQ(navigation().topViewController(), home);
+    home->playlistViewController()->play(*harbour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (player = qobject_cast<M3UPlayerViewController*>(navigation().topViewController())); }, cap));
+    navigation().finishTransition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->videoViewController() != nullptr; }, cap));
+    output = player->videoViewController()->contentViewController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->framesRendered() > 0; }, cap)) << "a frame of the other stream is drawn";
+
+    // Its bar and its guide pane name its own programme, not the one of the channel before.
+    label = player->findChild<M3UChannelLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->channel().title, "Harbour TV");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->tagsText().contains("Tide Report"); }, cap)) << label->tagsText().toStdString();
+    EXPECT_FALSE(label->tagsText().contains("Morning News"));
+    player->playctrlInfo()->setShowPlaylist(true);
+    player->playctrlInfo()->setShowPrograme(true);
+    guide = player->findChild<M3UChannelEPGProgramsListView*>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guide->programsList() && guide->programsList()->current(); }, cap));
+    EXPECT_EQ(guide->programsList()->current()->programInfo.title, "Tide Report");
 }
 
 } // namespace
